The pump tests never register a key a second time, so they don't show what happens when a worker is replaced while its events still wait in the channel. Please cover that case through run_event_pump. The new unit must keep its own settings and stay registered, and the user interface must see only the new worker's events plus the result of the write that the replacement cut short. The pump tests also write generations as the literals 1 and 2, which assumes a numbering. They should use the generations the registry actually assigns.

PumpSetup registers A and B in its constructor and discards what insert returns. Its comment says that a fresh registry is expected to give A generation 1 and B generation 2, and the events in the pump tests repeat those numbers as literals. Each key is registered once, so every unit event sent in these tests carries the generation of the unit that is currently registered.

That leaves out the situation generations exist for. The channel sits between a worker and the pump, so a worker can queue events, be replaced by a new registration of its key, and have those events read only afterwards. The rule for a single event is probably already pinned down where apply_unit_event is tested directly. What is missing is the sequence through run_event_pump, with old and new events mixed in one channel and both the user interface side and the registry checked at the end.

The new case sends a Settings from A's first worker and then registers A again with the label a2. After that it sends the new worker's Settings, a WriteResult with outcome Replaced under the old generation, and a Stopped under the old generation. Of these four queued events, two must disappear. The user interface should receive Announced with the label a2, the new worker's Settings and the Replaced result, in that order. I send the Replaced result after the new Settings so that the unit is already announced when the result is applied. Whether that result also passes before the announcement is a separate question, which this case does not need to raise.

The old settings have to differ from the new ones, or the final check on the registry would prove little. I copy the simulated settings and increment delayMs, so the difference holds whatever delay a simulated unit starts with. If that delay were 10, the stale Settings would carry 11. A pump that applied the stale Settings would announce A one event too early and forward the value 11, and the comparison of forwarded events would fail.

The snapshot checks the other half. snapshot_units returns only announced units, and B never sends a Settings here, so exactly one unit should remain. Its label must be a2 and its settings must equal the new worker's. If the old Stopped removed the new registration, the snapshot would be empty, and the size assertion would stop the test before it indexes into the vector.

The case needs A's first generation and its second one side by side, and literals would make it hard to read. By the present numbering they would be 1 and 3, because B takes 2 in between. I therefore let PumpSetup keep the generation that insert returns for each unit. The registry member has to be declared before these two members, since default member initializers run in declaration order. The constructor then has nothing left to do and can go, along with the comment about expected numbers.

With the generations recorded, the existing pump tests should use them too. Today, if someone registered another unit ahead of A in PumpSetup, A would get generation 2, and an event sent with the literal 1 would count as stale. The forwarding test would then fail for a reason unrelated to forwarding. With the recorded value, the event carries 2 and the test still checks what it is meant to check. In a fresh registry the values are still 1 and 2, so those tests send and expect the same events as before.

I considered replacing the worker while the pump runs on its own thread, which is closer to real use. The order of the registration and the reads would then depend on scheduling, and the test would need extra synchronisation to be reliable. Calling run_event_pump directly after the sender is reset gives the same order every time, and the pump returns once the closed channel is drained. The pump reads the stale Settings only after the second registration, which is exactly the late arrival I want to pin down.

@@ -167,13 +167,11 @@
 
 // Two registered units and the channels around the pump.
 struct PumpSetup {
-  PumpSetup() {
-    // A fresh registry is expected to give A generation 1 and B generation 2, the numbers the
-    // events below carry.
-    registry->insert("A", "a", {});
-    registry->insert("B", "b", {});
-  }
   std::shared_ptr<UnitRegistry> registry = std::make_shared<UnitRegistry>();
+  // The generations the registry assigned, for the events of these first registrations. They are
+  // initialised from registry, so they must stay below it.
+  const Generation a_generation = registry->insert("A", "a", {}).generation;
+  const Generation b_generation = registry->insert("B", "b", {}).generation;
   std::pair<Sender<UnitEvent>, Receiver<UnitEvent>> events = make_channel<UnitEvent>();
   std::pair<Sender<UnitEvent>, Receiver<UnitEvent>> ui = make_channel<UnitEvent>();
 };
@@ -189,10 +187,10 @@
     }
     const UnitSettings s = some_settings();
     // B's identity comes before B is announced, so it is the one event that must not be forwarded.
-    p.events.first.send(event::Identity{"B", "boot", 2});
-    p.events.first.send(event::Settings{"A", s, 1});
-    p.events.first.send(event::Settings{"B", s, 2});
-    p.events.first.send(event::Stopped{"A", "device closed", 1});
+    p.events.first.send(event::Identity{"B", "boot", p.b_generation});
+    p.events.first.send(event::Settings{"A", s, p.a_generation});
+    p.events.first.send(event::Settings{"B", s, p.b_generation});
+    p.events.first.send(event::Stopped{"A", "device closed", p.a_generation});
     // Dropping the only sender closes the channel, and that is what lets run_event_pump return.
     p.events.first.reset();
 
@@ -206,10 +204,38 @@
     if (ui_gone) continue;
     Events forwarded;
     while (std::optional<UnitEvent> e = p.ui.second.recv()) forwarded.push_back(std::move(*e));
-    EXPECT_EQ(forwarded, (Events{event::Announced{"A", "a"}, event::Settings{"A", s, 1},
-                                 event::Announced{"B", "b"}, event::Settings{"B", s, 2},
-                                 event::Stopped{"A", "device closed", 1}}));
-  }
+    EXPECT_EQ(forwarded,
+              (Events{event::Announced{"A", "a"}, event::Settings{"A", s, p.a_generation},
+                      event::Announced{"B", "b"}, event::Settings{"B", s, p.b_generation},
+                      event::Stopped{"A", "device closed", p.a_generation}}));
+  }
+}
+
+TEST(RunEventPump, QueuedEventsOfAReplacedWorkerLeaveTheNewUnitAlone) {
+  PumpSetup p;
+  const UnitSettings s = some_settings();
+  UnitSettings late = s;
+  ++late.delayMs;
+  p.events.first.send(event::Settings{"A", late, p.a_generation});
+  // A is registered anew while its first worker's Settings still waits in the channel.
+  const Generation renewed = p.registry->insert("A", "a2", {}).generation;
+  p.events.first.send(event::Settings{"A", s, renewed});
+  const event::WriteResult cut{outcome::Replaced{}, "A", p.a_generation};
+  p.events.first.send(cut);
+  p.events.first.send(event::Stopped{"A", "stopped", p.a_generation});
+  p.events.first.reset();
+
+  run_event_pump(std::move(p.events.second), std::move(p.ui.first), p.registry);
+
+  Events forwarded;
+  while (std::optional<UnitEvent> e = p.ui.second.recv()) forwarded.push_back(std::move(*e));
+  EXPECT_EQ(forwarded, (Events{event::Announced{"A", "a2"},
+                               event::Settings{"A", s, renewed}, cut}));
+  // B is never announced, so the snapshot holds the new A alone.
+  const std::vector<UnitSnapshot> units = p.registry->snapshot_units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].label, "a2");
+  EXPECT_EQ(units[0].settings, s);
 }
 
 TEST(RunEventPump, APoisonedRegistryDoesNotTakeThePumpDown) {
@@ -223,8 +249,8 @@
   // Spawned on its own thread this time, because the test reads the UI channel while the pump
   // runs.
   spawn_event_pump(std::move(p.events.second), std::move(p.ui.first), p.registry);
-  p.events.first.send(event::Settings{"A", some_settings(), 1});
-  p.events.first.send(event::Settings{"B", some_settings(), 2});
+  p.events.first.send(event::Settings{"A", some_settings(), p.a_generation});
+  p.events.first.send(event::Settings{"B", some_settings(), p.b_generation});
   const event::PortProblems problems{{"/dev/ttyACM1: Permission denied"}};
   p.events.first.send(problems);
   // The unit events cannot be applied and are dropped; what needs no registry still passes.
